When stop() cannot write the recording, the delegate only hears that the take finished unsuccessfully. The reason is not given there or in the log, so a screen cannot tell a full disk from a path occupied by a folder. The delegate's audioRecorderEncodeErrorDidOccur should receive a usable error just before the unsuccessful finish call, and the log line should carry the same reason. A take too long for a WAV file's 32-bit sizes should fail this way too, before its sound is built in memory, leaving any earlier file untouched. Successful takes must behave as they do now.

At the moment stop() reduces every write failure to one Boolean. writeFileAtomically returns false, NSLog prints "recorder: cannot write" with the path, and the delegate receives audioRecorderDidFinishRecording with false. Nothing in that sequence says why. The delegate interface already declares audioRecorderEncodeErrorDidOccur with an NSError parameter, but stop() goes straight to the finish call, so a class that implements the error method gets nothing from a failed write.

There is a second failure that stop() does not recognise at all. It takes capturedFrames(), multiplies by the channel count and assigns that many zero samples, whatever the number is. A RIFF file stores its sizes in 32 bits, so beyond roughly 4 GiB of samples the header cannot describe the content. encodeWav probably lets the size wrap in that case, which I would still have to check, but no header it could write would be right. The take therefore needs to be refused before encodeWav is reached.

I want both failures to travel the same way: one optional NSError that is empty on success. I move the building and writing of the file into a helper, writeTake, which returns that optional. stop() then keeps the part that concerns the recorder's state: it pauses, counts frames, resets, and tells the delegate. The success flag becomes simply the absence of a failure, so the flag and the error cannot disagree.

writeFileAtomically reports only a bool, and its contract says nothing about errno, so I do not read errno after it. Instead, writeFailure inspects the file system once the write has failed. It checks whether the path itself is a folder, then whether there is a folder to write in, then whether the space available is smaller than the encoded file. If none of these holds, it returns a general error. This is a diagnosis after the fact and another process could change the disk in between, but it only chooses the explanation. It never decides whether the take succeeded.

Two details in that diagnosis matter. The folder check on the path uses symlink_status, because writeFileAtomically replaces a symbolic link rather than writing through it, so a link to a folder is not an obstacle and must not be blamed. A bare file name has an empty parent path, which would look like a missing folder, so I treat it as the working directory. The space query needs no separate error test, because the standard library sets its fields to the largest value when the query fails, and the comparison is then false.

For the length limit I compare bytes with the 32-bit maximum less 36. The RIFF size field counts everything after its first eight bytes, and with the plain PCM layout 36 of those bytes are headers rather than samples. The comparison happens in 64-bit arithmetic and before any allocation. An over-long take therefore costs no memory, and a test can reach this case by moving a virtual clock instead of filling gigabytes.

I considered cutting an over-long take to the longest length that fits. That would keep the beginning of the sound, but the finish call has only one flag. Passing true would hide that the end is missing, and passing false would contradict the existence of a new file. It would also still allocate about 4 GiB of samples plus the encoded copy. Refusing is easier to explain to the caller, and because writeFileAtomically is not called, an earlier file at the same path stays as it was.

Take a three-second mono take at 8000 Hz whose path is occupied by a folder. It has 24000 frames, or 48000 bytes of samples. Under the present lines the write fails, the log names the path, and the delegate gets the finish call with false. Under the new lines the write fails in the same way, but the log line ends with "(a folder has that name)". The delegate first receives an error in kAudioErrorDomain with code 1886547263 and that text, and then the same finish call with false.

Now take 75 hours at the same settings. That is 270000 seconds, 2160000000 frames and 4320000000 bytes, while the limit is 4294967259. Today stop() allocates all those samples and hands them to encodeWav. With the change, writeTake returns code -1309 at once, and the delegate gets the error followed by the finish call with false. A take of 74 hours comes to 4262400000 bytes, so it is still under the limit and proceeds as before.

Calling the delegate twice brings a lifetime problem that a single call does not have. Today nothing touches the recorder after the finish call, so a delegate may drop its last reference there. If it did so in the error call, the second call would pass a reference to a destroyed object. The recorder derives from enable_shared_from_this, so I hold weak_from_this().lock() across both calls. For a recorder built directly through the public constructor and not owned by a shared_ptr this gives null, which is harmless, whereas shared_from_this() would throw.

The error comes first and the finish call last, so the finish call remains the final word on a take. The reset still happens before either of them, even after a failure. A delegate that starts a new take from the error call would then receive the old take's finish call while the new one is running, so the comment names audioRecorderDidFinishRecording as the place to start again.

On the success path the order of work is unchanged: pause(), capturedFrames(), one call to inputFrames(), then the silent buffer, the copy, encodeWav and the write. The delegate gets only the finish call with true, and no extra log line appears. The failure line keeps its existing beginning and gains the reason in parentheses, the same shape as the reason in the unusable-input line. The number that initWithURL reports for an unsupported format also gets a name beside the new codes, with its value and text intact.

A class that already overrides audioRecorderEncodeErrorDidOccur will start to receive calls. That is the purpose, but the voice recording screen should be checked for a handler that shows a message in both methods, since it could then show two for one failure.

A test should use a delegate that records its calls in order. With a folder at the path, it should expect the error, then the finish call with false, and a current time of 0 afterwards. With a virtual clock moved 75 hours, it should expect the too-long error and an existing file with its old bytes. A normal take should yield just the finish call with true. One more case should let the delegate release the last reference in the error call and still receive the finish call safely.

@@ -3,7 +3,8 @@
  * record() and pause() only add up the seconds recorded; stop() turns them into a frame count,
  * fills that many frames from the start of the input, pads with silence and writes the file.
  * Paused time counts for neither, so the input resumes where it left off. stop() also clears the
- * preparation, so the next take reads the input setting afresh and starts at zero.
+ * preparation, so the next take reads the input setting afresh and starts at zero. When the file
+ * cannot be written, the delegate gets the reason first and then hears that the take has finished.
  */
 #include "platform/media/audio_recorder.h"
 
@@ -14,9 +15,68 @@
 #include "platform/foundation/settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace sprout::platform {
+
+namespace {
+
+// The codes of kAudioErrorDomain that the recorder reports.
+constexpr std::int64_t kUnsupportedFormatCode = 1718449215;
+constexpr std::int64_t kTakeTooLongCode = -1309;
+constexpr std::int64_t kDiskFullCode = -34;
+constexpr std::int64_t kNoFolderCode = -43;
+constexpr std::int64_t kPathIsFolderCode = 1886547263;
+constexpr std::int64_t kWriteFailedCode = 2003334207;
+
+// A RIFF file keeps its size in 32 bits, and that size counts 36 bytes of headers besides the
+// samples.
+constexpr std::int64_t kMostSampleBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// Why a file of that many bytes could not be written. Looked up after the failure, so it only
+// explains; it never decides whether the take succeeded.
+NSError writeFailure(const std::filesystem::path& path, std::size_t byteCount)
+{
+    std::error_code ec;
+    // A link to a folder is no obstacle: the write replaces the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return { kAudioErrorDomain, kPathIsFolderCode, "a folder has that name" };
+    // A bare file name lies in the working directory.
+    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ec))
+        return { kAudioErrorDomain, kNoFolderCode, "there is no folder to write it in" };
+    // When the space cannot be read, it is given as the largest number and this does not hold.
+    if (std::filesystem::space(folder, ec).available < byteCount)
+        return { kAudioErrorDomain, kDiskFullCode, "the disk is full" };
+    return { kAudioErrorDomain, kWriteFailedCode, "the file could not be written" };
+}
+
+// Writes a take of `frames` frames: the first `heard` come from the input, which must be set when
+// there are any, and the rest are silence. Empty when the file was written, else the reason.
+std::optional<NSError> writeTake(const std::filesystem::path& path, const AVAudioRecorderSettings& settings,
+                                 const std::optional<PcmAudio>& input, std::int64_t heard, std::int64_t frames)
+{
+    // Checked before anything is allocated. 75 hours of mono at 8000 Hz are 4320000000 bytes, too
+    // many; 74 hours still fit.
+    std::int64_t sampleBytes = frames * settings.numberOfChannels * static_cast<std::int64_t>(sizeof(std::int16_t));
+    if (sampleBytes > kMostSampleBytes)
+        return NSError { kAudioErrorDomain, kTakeTooLongCode, "the recording is too long for a WAV file" };
+    PcmAudio out;
+    out.sampleRate = settings.sampleRate;
+    out.channels = settings.numberOfChannels;
+    out.samples.assign(static_cast<size_t>(frames * out.channels), 0);
+    // Three seconds at 8000 Hz are 24000 frames; with a two-second input 16000 are copied and the
+    // last 8000 stay zero.
+    if (heard > 0)
+        std::copy_n(input->samples.begin(), heard * out.channels, out.samples.begin());
+    auto bytes = encodeWav(out);
+    if (!writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+        return writeFailure(path, bytes.size());
+    return std::nullopt;
+}
+
+}
 
 std::shared_ptr<AVAudioRecorder> AVAudioRecorder::initWithURL(std::filesystem::path path,
                                                               const AVAudioRecorderSettings& settings, NSError* error)
@@ -26,7 +86,7 @@
         settings.sampleRate >= 8000 && settings.sampleRate <= 48000;
     if (!supported) {
         if (error)
-            *error = { kAudioErrorDomain, 1718449215, "unsupported recording format" };
+            *error = { kAudioErrorDomain, kUnsupportedFormatCode, "unsupported recording format" };
         return nullptr;
     }
     return std::make_shared<AVAudioRecorder>(std::move(path), settings);
@@ -117,27 +177,25 @@
     if (!m_prepared)
         return;
     pause();
-    PcmAudio out;
-    out.sampleRate = m_settings.sampleRate;
-    out.channels = m_settings.numberOfChannels;
     std::int64_t frames = capturedFrames();
-    out.samples.assign(static_cast<size_t>(frames * out.channels), 0);
-    // Three seconds at 8000 Hz are 24000 frames; with a two-second input 16000 are copied and the
-    // last 8000 stay zero.
     std::int64_t heard = std::min(frames, inputFrames());
-    if (heard > 0)
-        std::copy_n(m_input->samples.begin(), heard * out.channels, out.samples.begin());
-    auto bytes = encodeWav(out);
-    bool written = writeFileAtomically(m_path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!written)
-        NSLog("recorder: cannot write %s", m_path.c_str());
+    std::optional<NSError> failure = writeTake(m_path, m_settings, m_input, heard, frames);
+    if (failure)
+        NSLog("recorder: cannot write %s (%s)", m_path.c_str(), failure->localizedDescription.c_str());
     // Reset even when the write failed, and before the delegate is told, so it may start a new
-    // take from inside the call.
+    // take from inside audioRecorderDidFinishRecording(), the last call about this one.
     m_recorded = 0;
     m_prepared = false;
     m_input.reset();
-    if (auto delegate = m_delegate.lock())
-        delegate->audioRecorderDidFinishRecording(*this, written);
+    auto delegate = m_delegate.lock();
+    if (!delegate)
+        return;
+    // The delegate may let go of the recorder in the first call, and the second still needs it.
+    // Null, and harmless, for a recorder that no shared_ptr owns.
+    auto self = weak_from_this().lock();
+    if (failure)
+        delegate->audioRecorderEncodeErrorDidOccur(*this, *failure);
+    delegate->audioRecorderDidFinishRecording(*this, !failure);
 }
 
 bool AVAudioRecorder::deleteRecording()
